The test that shutting the engine down writes and closes open files compares the disk with the untouched contents of a new file. It would therefore pass even if shutdown wrote nothing, and lost changes would go unnoticed. It should fail when a pending change is not written. Shutdown with a file still open after a fatal error also needs a check: the file is closed and its bytes stay unchanged.

`DisposeWritesAndClosesOpenFiles` creates a database, calls `DisposeKORV` and expects block 2 on disk to equal `kNewLeaf`. `kNewLeaf` is the leaf of a new file, and the test changes no buffer between the create and the disposal. The create probably leaves its first blocks written already, in which case the comparison holds before `DisposeKORV` runs. The check on `file.cache.handle` still proves that the file is closed, but the writing half of the test's name is not proven.

The remedy is to have a change pending at disposal. I set data byte 3 of the cached leaf to `k` and call `MarkBlockDirty`, which queues the block without writing it. Byte 3 is the K of the leaf's KORV text, so the changed block differs from `kNewLeaf` at offset 17, which is the 14-byte header plus 3. The test then compares the disk twice. Before disposal, block 2 must still equal `kNewLeaf`, which confirms that the create wrote it and that the change is only in memory. After disposal, it must equal the changed image. If `DisposeKORV` dropped dirty blocks, byte 17 on disk would stay `K`: the present comparison accepts that, while the new one expects `k` and fails.

I compare the whole block and not just the one byte, because the existing check covers the whole block and should not become weaker. The expected image is a copy of `kNewLeaf` with that byte replaced. It is not read back from the buffer, so a wrongly encoded header would also show up. `ChangeLeaf` in the fixture makes the change and returns this image, since two tests need the same pending change.

The opposite case belongs beside it. The engine's interface says that after a fatal error `DisposeKORV` closes handles without writing. With a file still open and a dirty leaf, that promise covers both the handle and the bytes. I raise the error by asking `GetBlock` for block 99 of a new file, which has only blocks 1 and 2; a block past the end is documented as a fatal read failure. Damaging the file's links would also work, but it needs a prepared file and brings the allocator into a test about disposal. The leaf is changed before the error, so there is something for disposal to hold back. The test compares the complete file with the bytes read before the change, so a stray write to any block fails it.

Both tests must run `DisposeKORV` while `file` is in scope, because the slot and the cached blocks point into it. Both also have to start the engine again afterwards, because the fixture disposes of it once more. The checks on the closed handle and on the empty `gCache.lruHead` stay in the ordinary case. For the halted case I pin down only the fatal report, the closed handle and the unchanged bytes, which is what the interface promises.

@@ -69,6 +69,17 @@
     EXPECT_EQ(LocalCreate(id, Spec("template"), &file), 0);
     LocalFreeId(id);
     return Disk("template");
+  }
+
+  // Changes the K of "KORV" in the cached leaf of a new file to k and marks the block dirty.
+  // Answers the block's image as a write has to leave it on disk.
+  Bytes ChangeLeaf(FileRec* file) {
+    BlockBuffer* leaf = GetBlock(file, 2);
+    leaf->data[3] = 'k';
+    MarkBlockDirty(leaf);
+    Bytes changed = kNewLeaf;
+    changed[kBlockHeaderSize + 3] = 'k';
+    return changed;
   }
 };
 
@@ -293,13 +304,32 @@
   int16_t id = NewId();
   FileRec file{};
   ASSERT_EQ(LocalCreate(id, Spec("db"), &file), 0);
+  // The create has written the new leaf already, so only a change made since then can show that
+  // disposal writes.
+  Bytes changed = ChangeLeaf(&file);
+  EXPECT_EQ(BlockOnDisk(Disk("db"), 2), kNewLeaf);
   // Disposal has to run while file is in scope, because the slot and the cached blocks point into
   // it.
   DisposeKORV();
   EXPECT_EQ(file.cache.handle, kOSNoFile);
-  EXPECT_EQ(BlockOnDisk(Disk("db"), 2), kNewLeaf);
+  EXPECT_EQ(BlockOnDisk(Disk("db"), 2), changed);
   EXPECT_EQ(gCache.lruHead, nullptr);
   ASSERT_TRUE(InitKORV(kKorvIdCount));  // for the fixture's own disposal
+}
+
+// With a file still open after a fatal error, disposal closes it and holds its changes back.
+TEST_F(OpenTest, DisposeAfterAFatalErrorClosesWithoutWriting) {
+  int16_t id = NewId();
+  FileRec file{};
+  ASSERT_EQ(LocalCreate(id, Spec("db"), &file), 0);
+  Bytes before = Disk("db");
+  ChangeLeaf(&file);
+  EXPECT_EQ(GetBlock(&file, 99), nullptr);  // past the end of the file: halts the engine
+  EXPECT_THAT(Fatal(), ElementsAre(kFatalReadFailed));
+  DisposeKORV();
+  EXPECT_EQ(file.cache.handle, kOSNoFile);
+  EXPECT_EQ(Disk("db"), before);
+  ASSERT_TRUE(InitKORV(kKorvIdCount));
 }
 
 TEST_F(OpenTest, CreateInAMissingDirectoryFailsCleanly) {
